When a HorizontalLayoutGroup has childForceExpandWidth on and its children plus spacing are wider than the padded rectangle, childAlignment is ignored horizontally. The row starts at the left padding edge and all the excess runs off the right, even for centred or right-aligned groups. With expansion off, the same row overflows according to the alignment.

A row that does not fit should follow childAlignment horizontally in both cases: left keeps its start at the padding edge, centre overflows evenly on both sides, right ends at the right padding edge. Rows that fit must keep their present layout.

Apply decides the horizontal start of the row in a single expression. If childForceExpandWidth is set, x is padding.left and nothing else. Otherwise x also gets the leftover width, innerW - gaps - total, multiplied by align.x. The comment above that expression says that the leftover may be negative and that a centred row then overflows evenly on both sides, but this holds only when expansion is off. With expansion on, a negative leftover never reaches x.

The other half of the horizontal placement does not make up for this. spare is the same leftover clamped to zero, so when the row is too wide each slot is exactly as wide as its child. The term (slot - widths[i]) * align.x is then zero, and the alignment has no effect at all. Expansion is on by default in this component while width control is off, so a group that only sets a centred or right alignment runs into this as soon as its children outgrow it.

A concrete case is an inner width of 300, no padding, spacing 10 and three children of 110, aligned MiddleCenter with default flags. The gaps take 20 and the children 330, so the leftover is -50. Today spare is 0 and x starts at 0, which puts the left edges at 0, 120 and 240, and the row ends at 350, with the whole 50 hanging over on the right. Under the rule I want, the start is -50 * 0.5 = -25, the left edges are -25, 95 and 215, and the row ends at 325, so 25 sticks out on each side. With UpperRight the start is -50 and the row ends exactly at 300.

The cause is that one flag, childForceExpandWidth, stands in for a question about the amount of room. Expansion means handing out spare width, and when there is none to hand out, the row should be treated like any other row. So I want the decision to depend on both the flag and the sign of the leftover: an expanding row with a positive leftover starts at the padding edge and spreads it over the slots, and every other row is placed as a whole by leftover * align.x. Putting this in one small helper that returns both the start and the extra slot width keeps the two halves from disagreeing again, which they can do now because spread and x test the flags separately.

A smaller alternative is to add a clamped negative term to the existing x expression. That works, but it leaves three overlapping conditions on the same two flags spread over the function. Another option is to shrink the children until they fit. I reject that because the component's contract says children keep their own width unless both width flags are set, and because the result is written into sizeDelta, so a shrunken width would be taken as the child's own width on the next pass and would not grow back.

The mode with both width flags set needs separate care. There every child gets share, and the sum of the shares can differ from the available width in the last bits of a float. If I took the leftover from total in that mode, rounding could nudge a row that fits exactly. I therefore treat the leftover there as the smaller of zero and the room after the gaps. It is zero for every row whose gaps fit, and the start stays at padding.left.

That value turns negative only when the gaps alone exceed the inner width. With an inner width of 30, spacing 20 and three children, the gaps take 40, share is clamped to 0 and the room is -10. Centred, the zero-width children sit at 0, 20 and 40 today and would sit at -5, 15 and 35 afterwards. They have no visible width, but their positions then follow the same rule as any other row that does not fit, so I see no reason for an exception.

Rows with room to spare must not move. For an inner width of 320, spacing 10 and three centred children of 80, the leftover is 60 and each slot grows by 20, so the left edges are 10, 120 and 230 both before and after. Left-aligned rows do not change even when they overflow, because align.x is 0 for them. The vertical placement already multiplies innerH - heights[i] by align.y whether or not that difference is negative, so top needs no attention.

Tests should pin the overflowing row with expansion on for left, centre and right alignment, and compare it with the same row with expansion off, since the two should now agree. A spread row with spare width and a row of equal shares guard the layouts that have to stay. I would also call Apply twice on the overflowing row and expect identical positions: the second pass measures the widths that the first one wrote, so the leftover and the start should come out the same.

@@ -2,7 +2,8 @@
  * Places the group's children in a row by rewriting their anchors, size and position. Apply first
  * collects the children that take part, then measures them all, and only then positions them,
  * since the free space depends on the total width. Calling it repeatedly is expected, as the
- * canvas walk does so on each pass.
+ * canvas walk does so on each pass. A row wider than the padded rectangle overflows by the
+ * horizontal alignment, whether or not the group expands its children.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -24,6 +25,23 @@
     return {(i % 3) * 0.5f, (i / 3) * 0.5f};
 }
 
+// Where a measured row goes horizontally.
+struct RowPlacement {
+    float start;  // left edge of the first slot, counted from the left padding edge
+    float extra;  // width of each slot beyond that of its child
+};
+
+// Places a row of n children by its leftover: the padded width less the gaps and the children,
+// negative when the row does not fit.
+RowPlacement PlaceRow(float leftover, size_t n, bool expand, float alignX) {
+    // Expansion hands out spare width, so it matters only when there is some: 60 left over among
+    // three children makes each slot 20 wider, and the row spans the padded width.
+    if (expand && leftover > 0) return {0.0f, leftover / static_cast<float>(n)};
+    // Any other row is aligned as a whole. The leftover may be negative here: 340 of content in
+    // 300, centred, starts 20 before the padding edge and overflows evenly on both sides.
+    return {leftover * alignX, 0.0f};
+}
+
 }  // namespace
 
 void HorizontalLayoutGroup::Apply(const Rect& rect) {
@@ -39,10 +57,12 @@
     const size_t n = kids.size();
     const float innerW = rect.w - padding.left - padding.right;
     const float innerH = rect.h - padding.top - padding.bottom;
-    const float gaps = spacing * static_cast<float>(n - 1);
+    // The width left for the children; negative when the gaps alone do not fit.
+    const float room = innerW - spacing * static_cast<float>(n - 1);
+    const bool fillWidth = childControlWidth && childForceExpandWidth;
     // With 320 of inner width, spacing 10 and three children, the gaps take 20 and each share is
     // 100.
-    const float share = std::max(0.0f, (innerW - gaps) / static_cast<float>(n));
+    const float share = std::max(0.0f, room / static_cast<float>(n));
     const Vec2 align = AlignmentFactors(childAlignment);
 
     std::vector<float> widths(n), heights(n);
@@ -54,20 +74,20 @@
         // The child's own size under its current anchors.
         float ownW = std::max(0.0f, (rt->anchorMax.x - rt->anchorMin.x) * rect.w + rt->sizeDelta.x);
         float ownH = std::max(0.0f, (rt->anchorMax.y - rt->anchorMin.y) * rect.h + rt->sizeDelta.y);
-        widths[i] = childControlWidth && childForceExpandWidth ? share : ownW;
+        widths[i] = fillWidth ? share : ownW;
         heights[i] = childControlHeight && childForceExpandHeight ? std::max(0.0f, innerH) : ownH;
         total += widths[i];
     }
-    const bool spread = childForceExpandWidth && !childControlWidth;
-    const float spare = std::max(0.0f, innerW - gaps - total);
-    // The leftover may be negative here: 340 of content in 300, centred, starts 20 before the
-    // padding edge and overflows evenly on both sides.
-    float x = padding.left + (childForceExpandWidth ? 0.0f : (innerW - gaps - total) * align.x);
+    // Equal shares use up the room, so nothing is left over unless the gaps alone are too wide.
+    // Their sum is not subtracted, as its rounding could shift a row that fits exactly.
+    const float leftover = fillWidth ? std::min(0.0f, room) : room - total;
+    const RowPlacement row = PlaceRow(leftover, n, childForceExpandWidth, align.x);
+    float x = padding.left + row.start;
     for (size_t i = 0; i < n; ++i) {
         RectTransform* rt = kids[i];
         // When spreading, spare width enlarges the slots, not the children, and each child is
         // aligned inside its slot.
-        const float slot = widths[i] + (spread ? spare / static_cast<float>(n) : 0.0f);
+        const float slot = widths[i] + row.extra;
         const float left = x + (slot - widths[i]) * align.x;
         const float top = padding.top + (innerH - heights[i]) * align.y;
         rt->anchorMin = rt->anchorMax = {0, 1};
